The lesson tests do not deal properly with input that cannot be read. A lesson file that yields no bytes is checked as empty text, so it can pass as if its style were right. A short source that fails to build is still decoded from its empty block, and the reason for the failure is not shown. A program header without its end is ignored if a listing is also found. Make these cases fail with a clear message, and add checks that a forbidden character and an unfinished program are reported, so that a green run can be trusted.

The loop over the lessons copies each file into a string stream and passes ss.str() directly to styleProblems. Nothing asks whether the stream delivered anything. If a file cannot be opened, in.rdbuf() supplies no characters and ss.str() is "". An empty text has no old spelling and no badly underlined heading, so styleProblems probably returns an empty list for it. The loop body that calls ADD_FAILURE then does not run, and the lesson passes although none of it was checked.

The lambda only has a related weakness. It notes a build error with EXPECT_TRUE(r.errors.empty()), which does not stop anything, and then passes r.block.c_str() to Lesson::fromBlock. BuildResult documents that block is empty when errors is not, and the lesson format says that a block is closed by a terminator. An empty string has no terminator, so the decoder probably searches past the end of the string for one. A typing mistake in a test source could then cause a crash or nonsense lines. The message would also say only that errors was not empty, although SourceError has describe() for exactly this purpose.

The third gap is in the result of the scan. ProgramListing::Scan carries problems, which holds the headers without an end, but the lambda checks only that listings has one element. A source with one complete program and one unfinished program could satisfy that check while the scan reports a problem that the test drops.

For the lesson files I keep the stream and test the text for emptiness. readDataFile is available and throws when a file cannot be read, but an exception would leave the loop at the first bad file. The comment beside the loop says that one run lists the problems of all lessons, and ADD_FAILURE followed by continue keeps that promise. Testing the text instead of is_open() also covers a file that opens and holds nothing, which is no valid lesson either, because a lesson file starts with its title line.

In the lambda I cannot use ASSERT, because it returns a value. I therefore report each error with ADD_FAILURE and its describe() text, and then return an empty ProgramListing before the block is touched. The lambda already returns that value when no listing is found, so its callers need nothing new. The comment about the empty listing has to mention this second reason. The entries of scan.problems are reported in the same way, which also explains a listing count of 0 when the cause is a missing end.

Take the source "uno\nQué | tal\n" as an example. The character | is outside the set that a lesson may use, so buildBlock returns an error for line 2 and an empty block. Under the present lines, the lambda would record one failure without a reason and still call fromBlock on "". Under the new lines, it reports the described error together with the source and returns at once. For a lesson file that cannot be opened, the present loop checks "" and most likely adds no failure, while the new loop adds one that names the file.

The new test pins the contracts on which these guards depend. One part checks that a refused source has an empty block and that its first error is on line 2. The other part takes a program that stops after its WriteLn and the same program closed with "end;" instead of "end.". ProgramListing says that a listing runs to its final "end.", so both must give no listings and at least one problem. I do not compare the wording of the problem, because the header does not fix it.

These checks call buildBlock and find directly, because the lambda expects exactly one listing and would itself fail on such sources. The conditions on valid input remain as strict as before: errors must still be empty and listings must still have size 1. The sources now passed to the lambda should have no scan problems, since a complete program is what it expects, but that is worth confirming when the tests run.

@@ -19,7 +19,9 @@
 // pairs each source with the line and opening words of the first problem expected. The second
 // reads the .txt files of data/lessons and wants no problem in them. The third builds a block from
 // each source with buildBlock, decodes it with Lesson::fromBlock and scans its lines, so the
-// findings come from text that has been through the block format.
+// findings come from text that has been through the block format. The last one gives sources that
+// cannot be read to the end, a character no lesson may use and a program without its "end.", and
+// wants each of them reported.
 TEST(LessonStyle, FindsEachFormTheCourseNoLongerUses) {
     struct Case {
         const char* source;
@@ -76,8 +78,14 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
+        const std::string text = ss.str();
         // ADD_FAILURE does not stop the test, so one run lists the problems of all lessons.
-        for (const auto& p : styleProblems(ss.str()))
+        // A file that cannot be opened gives no bytes, and no bytes have no problem of style.
+        if (text.empty()) {
+            ADD_FAILURE() << entry.path().filename().string() << ": empty or cannot be read";
+            continue;
+        }
+        for (const auto& p : styleProblems(text))
             ADD_FAILURE() << entry.path().filename().string() << ":" << p.line << ": " << p.what;
     }
     // Without this bound a directory with no lessons in it would pass, as the loop would have
@@ -87,13 +95,17 @@
 
 TEST(LessonPrograms, WhatALessonSaysAProgramPrints) {
     // The lambda returns a value, so it cannot use ASSERT, which returns void. It uses EXPECT and
-    // hands back an empty listing when none is found.
+    // hands back an empty listing when the source has errors or none is found.
     auto only = [](const char* source) {
         auto r = buildBlock("x.txt", source);
-        EXPECT_TRUE(r.errors.empty());
+        // With errors the block is empty and lacks even its terminator, so it is not decoded.
+        for (const auto& e : r.errors) ADD_FAILURE() << e.describe() << "\n" << source;
+        if (!r.errors.empty()) return ProgramListing{};
         // The Lesson is a temporary that is gone after this statement, so what find returns must
         // own its strings and not point into the lines.
         auto scan = ProgramListing::find(Lesson::fromBlock(999, "Prueba", r.block.c_str()).lines);
+        // A header without its end is no listing, so the count alone would not tell of it.
+        for (const auto& p : scan.problems) ADD_FAILURE() << p << "\n" << source;
         EXPECT_EQ(scan.listings.size(), 1u) << source;
         return scan.listings.empty() ? ProgramListing{} : scan.listings.front();
     };
@@ -143,3 +155,21 @@
     // This program reads nothing; the unit alone is reason enough.
     EXPECT_EQ(only(".ej  program A;\n.ej  uses Crt;\n.ej  begin\n.ej    ClrScr;\n.ej  end.\n").noRunReason, "uses unit crt");
 }
+
+TEST(LessonPrograms, WhatCannotBeReadIsReported) {
+    // "|" is not a character of the lessons: the source has an error and gives no block at all.
+    auto refused = buildBlock("x.txt", "uno\nQué | tal\n");
+    EXPECT_TRUE(refused.block.empty());
+    ASSERT_FALSE(refused.errors.empty());
+    EXPECT_EQ(refused.errors.front().line, 2);
+    // Only "end." finishes a program. Without it there is a problem and no listing, and the "end;"
+    // of the second source does not stand in for it.
+    for (const char* source : {".ej  program A;\n.ej  begin\n.ej    WriteLn('x');\n",
+                               ".ej  program A;\n.ej  begin\n.ej    WriteLn('x');\n.ej  end;\n"}) {
+        auto r = buildBlock("x.txt", source);
+        ASSERT_TRUE(r.errors.empty()) << source;
+        auto scan = ProgramListing::find(Lesson::fromBlock(999, "Prueba", r.block.c_str()).lines);
+        EXPECT_TRUE(scan.listings.empty()) << source;
+        EXPECT_FALSE(scan.problems.empty()) << source;
+    }
+}
